Preparing a new search is hard to follow and risky to change. One long function mixes the set-up of combined searches, seeks, band scans and the RDS condition. The two passes of an emulated 50 kHz search are tested as bare 0x10 and 0x11, and the code that holds a find back or reports a held one is repeated. Please restructure this so that each kind of search has its own set-up, the passes are recognisable by name, and a find is held and reported in one way. Start frequencies, register values, their order and the reports must stay the same.

The function that prepares a requested search, `bta_fm_scan_init_param`, does four jobs in one body. It handles a combined search, works out where a seek starts, resets the grids and the list limit for a band scan, and arms the RDS condition. The results travel through the locals `preset`, `limit`, `f`, `has_cond` and `cond`, which are declared at the top and filled in different branches. To know what one kind of search does, I have to read the branches of the others as well.

The seek branch shows the cost best. It first picks `f` with a three-way test on `step_state`, and then runs a second test on the same field to decide what goes into `first_freq`. These two tests describe one decision. Someone who changes one of them can easily miss the other, and the second pass would then start from the wrong place.

The same field is also tested as a bare number in the reporting, continuation and completion code. The value 0x10 means the first pass of an emulated 50 kHz search, and 0x11 means the second. A third test, `(step_state & 0xF0) == 0x10`, covers both passes. The three look alike but answer different questions, so I want a name for each of them.

The held find has a similar problem. `bta_fm_chnl_cback` copies `cur_freq`, `status` and `rssi` into `sch_freq`, `sch_status` and `sch_rssi` in three places. In two places it fills the record from the held values with status 0. If these copies drift apart, a station could be reported with the signal strength of another one.

I therefore split the set-up by kind of search. `bta_fm_init_combo` takes the combined request, and `bta_fm_init_sfreq` takes the ordinary one. The latter gets its start from `bta_fm_seek_start` and passes on to `bta_fm_init_band_scan` when the low four bits of the mode are set. `bta_fm_set_rds_cond` arms the condition. What remains in `bta_fm_scan_init_param` chooses between the two requests and handles the missing condition.

I considered a small structure for the start frequency, the preset method and the list limit. I decided against it, because the start frequency is a natural return value and the other two can be passed by pointer. `preset`, `limit` and `f` also stay as locals of `bta_fm_scan_init_param`, so the code after the RDS condition needs no change. Moving the pass state into a new field is not an option either, since the control block belongs to a shared header and `step_state` already holds what is needed.

In `bta_fm_seek_start` each pass becomes one branch that settles both the start and `first_freq`. Take an upward seek with `cur_freq` at 3000. Today the first pass gives 3050 and stores 3000 in `first_freq`, and the second pass gives 3000 + 100 = 3100 and leaves `first_freq` alone. The new branches give the same 3050, 3000 and 3100. Without emulation, both versions give 3100 and store 3100 in `first_freq`.

The direction needs care. The seek branch treats any nonzero `scan_mode` as upward, while the `up` helper looks at bit 0x80 of `sch_mode`. The public search call takes the mode as a plain byte, so a value such as 0x10 can arrive. With `cur_freq` at 3000 and no emulation, that request starts at 3100 today, whereas using `up` would start it at 2900. The helper `moved` therefore takes the direction as an argument, and each caller keeps its own test. The combined step passes `up(p_cb)`, and the continued step passes `sch_mode != 0`.

The band scan keeps its order of work. The seek start is still computed first, even though a band scan then replaces it with the lower band edge, because that computation also writes `first_freq`. Skipping it would leave a different value in the control block. I see no benefit in changing that here.

The list limit also stays as it is. With `preset_max` at 20, a preset scan gets 20 without emulation and 10 in an emulated pass. With `preset_max` at 60, the configuration is first cut to `BTA_FM_MAX_STATIONS`, which is 48, and an emulated pass then gets 24. The cap is still written back to the configuration, and the comment that explains this moves along with the code.

The RDS part moves without a change in its register accesses. For type 1 with value 10, `I2C_FM_REG_BB_MAC0` still receives 0x0140 and `I2C_FM_REG_BB_MSK0` receives 0x03E0. An unknown type still clears `rds_sch`. The second pass must still be exempt when the message carries no condition, so that test becomes `!second_pass(p_cb)` and its comment stays valid. None of the set-up functions for the kinds of search writes a register, so the condition is still queued after all of them have run.

For the held find I add `hold_find` and `report_held`. The order matters when the two grids are merged. With 2650 held and 2700 just found, the record has to be filled with 2650 before 2700 takes its place. Today this follows from the order of the six assignments. In the new code it follows from calling `report_held` before `hold_find`, and a swap of these two lines would be easy to spot. `hold_find` stores the status as well, so a failed step can still be held and recognised later as no station.

The three pass tests are not interchangeable. `first_pass` and `second_pass` compare the whole byte, while `emulated` compares its upper four bits, so a value such as 0x12 counts as emulated but as neither pass. I keep each test as strict as it is now. In `bta_fm_chnl_cback` the local variable `emulated` goes, because the function of the same name replaces it.

Tests should pin the results, since nothing in them is meant to change. For seeks, I would check the start frequency and `first_freq` in both directions for no emulation, the first pass and the second pass, plus a mode of 0x10. For band scans, I would check the starts of the two grids and the list limit with `preset_max` at 20 and at 60. A merged scan with 2650 held should report 2650 when 2700 arrives, and 2600 when 2600 arrives. The queued register accesses are worth comparing in order for each RDS condition type, and for a second pass that carries no condition.

@@ -24,6 +24,32 @@
 // Bit 4 of step_code selects the step: 0x00 gives 100 and 0x10 gives 50.
 uint16_t step_size(const tBTA_FM_CB* p_cb) { return bta_fm_sch_step_size[(p_cb->step_code >> 4) & 1]; }
 bool band_scan(uint8_t mode) { return mode == BTA_FM_PRESET_SCAN || mode == BTA_FM_NRML_SCAN; }
+
+// The passes of an emulated 50 kHz search, as step_state holds them. emulated() looks at the upper
+// four bits alone and so covers both passes.
+constexpr uint8_t kFirstPass = 0x10, kSecondPass = 0x11;
+bool first_pass(const tBTA_FM_CB* p_cb) { return p_cb->step_state == kFirstPass; }
+bool second_pass(const tBTA_FM_CB* p_cb) { return p_cb->step_state == kSecondPass; }
+bool emulated(const tBTA_FM_CB* p_cb) { return (p_cb->step_state & 0xF0) == 0x10; }
+
+uint16_t moved(uint16_t f, uint16_t step, bool upward) {
+  return static_cast<uint16_t>(upward ? f + step : f - step);
+}
+
+// Holds the result of the step just finished, be it a station or a failure, for comparison with
+// later steps.
+void hold_find(tBTA_FM_CB* p_cb) {
+  p_cb->sch_freq = p_cb->cur_freq;
+  p_cb->sch_status = p_cb->status;
+  p_cb->sch_rssi = p_cb->rssi;
+}
+
+// Fills the record from the held find; the caller has checked that it is a station.
+void report_held(const tBTA_FM_CB* p_cb, tBTA_FM_EVT_DATA* p_rec) {
+  p_rec->status = 0;
+  p_rec->rssi = p_cb->sch_rssi;
+  p_rec->freq = bta_fm_from_reg(p_cb->sch_freq);
+}
 
 // A combined search's current frequency against its start and end.
 bool combo_in_range(const tBTA_FM_CB* p_cb, uint16_t f) {
@@ -81,96 +107,105 @@
   return true;
 }
 
+// Sets up a combined search and returns its start. The preset method and the list limit are
+// changed only where the request asks for the preset method.
+uint16_t bta_fm_init_combo(tBTA_FM_CB* p_cb, const tBTA_FM_API_COMBO& c, uint8_t* p_preset, uint8_t* p_limit) {
+  p_cb->combo_sch = 1;
+  p_cb->combo_start = bta_fm_to_reg(c.start);
+  p_cb->combo_end = bta_fm_to_reg(c.end);
+  p_cb->multi = c.multi;
+  // Bit 7 carries the direction and bit 0 the preset method; up(), bta_fm_chnl_cback and
+  // bta_fm_scan_freq test these bits.
+  p_cb->sch_mode = static_cast<uint8_t>((c.dir & 0x80) | (c.method & 1));
+  p_cb->rssi_thresh = bta_fm_cal_thresh(c.rssi, p_cb->nfloor, p_cb->aud_mode);
+  if (c.method & 1) *p_preset = 1;
+  if (c.method == 1) *p_limit = c.multi ? p_bta_fm_cfg->preset_max : 1;
+  return p_cb->combo_start;
+}
+
+// Returns where a seek starts and keeps in first_freq what its second pass needs.
+uint16_t bta_fm_seek_start(tBTA_FM_CB* p_cb, bool upward) {
+  // The first pass of an emulated 50 kHz search runs off the 100 kHz grid from the frequency it
+  // left; the second pass runs on the grid from there. With cur_freq 3000 and an upward search,
+  // the first pass starts at 3050 and keeps 3000 in first_freq. The second pass then starts at
+  // 3000 + 100 = 3100, whatever the first one did to cur_freq.
+  if (first_pass(p_cb)) {
+    p_cb->first_freq = p_cb->cur_freq;
+    return moved(p_cb->cur_freq, 50, upward);
+  }
+  if (second_pass(p_cb)) return moved(p_cb->first_freq, 100, upward);
+  p_cb->first_freq = moved(p_cb->cur_freq, 100, upward);
+  return p_cb->first_freq;
+}
+
+// Sets up a scan of the band and returns its start, the lower band edge.
+uint16_t bta_fm_init_band_scan(tBTA_FM_CB* p_cb, uint8_t* p_preset, uint8_t* p_limit) {
+  const uint16_t low = region_of(p_cb).low;
+  // An emulated band scan tracks its two interleaved grids separately, and off_freq starts 50
+  // below the band so that its first step of 100 lands at low + 50.
+  if (first_pass(p_cb)) {
+    p_cb->grid_freq = low;
+    p_cb->off_freq = static_cast<uint16_t>(low - 50);
+  }
+  if (p_cb->sch_mode == BTA_FM_PRESET_SCAN) {
+    // The cap is written back to the configuration, so it holds for later scans too. It
+    // matches the number of records bta_fm_decode_station reads.
+    if (p_bta_fm_cfg->preset_max > BTA_FM_MAX_STATIONS) p_bta_fm_cfg->preset_max = BTA_FM_MAX_STATIONS;
+    *p_preset = 1;
+    *p_limit = p_bta_fm_cfg->preset_max;
+    // Each of the two passes may fill half of the list: a maximum of 20 becomes 10 per pass.
+    if (emulated(p_cb)) *p_limit = static_cast<uint8_t>(*p_limit / 2);
+  }
+  return low;
+}
+
+// Sets up a seek or a band scan and returns its start.
+uint16_t bta_fm_init_sfreq(tBTA_FM_CB* p_cb, const tBTA_FM_API_SFREQ& s, uint8_t* p_preset, uint8_t* p_limit) {
+  const uint16_t f = bta_fm_seek_start(p_cb, s.scan_mode != 0);
+  p_cb->sch_mode = s.scan_mode;
+  p_cb->rssi_thresh = bta_fm_cal_thresh(s.rssi, p_cb->nfloor, p_cb->aud_mode);
+  APPL_TRACE_EVENT("bta_fm_scan_init_param: RSSI threshold = %d", p_cb->rssi_thresh);
+  return (p_cb->sch_mode & 0x0F) ? bta_fm_init_band_scan(p_cb, p_preset, p_limit) : f;
+}
+
+// Stores the RDS condition of a search and queues the writes that make the chip test it.
+void bta_fm_set_rds_cond(tBTA_FM_CB* p_cb, const tBTA_FM_SCH_RDS_COND& cond) {
+  p_cb->rds_sch = 1;
+  p_cb->rds_cond_type = cond.cond_type;
+  p_cb->rds_cond_val = cond.cond_val;
+  switch (cond.cond_type) {
+    case 0:
+      bta_fm_vnd_cmd_write_1b(I2C_FM_REG_RDS_WLINE, 1, 0);
+      break;
+    case 1:
+      // The value is shifted into bits 5 to 9, the same bits that mask 0x03E0 selects: a value
+      // of 10 becomes 0x0140. Condition type 2 tests the single bit 0x0400 instead.
+      bta_fm_vnd_cmd_write_2b(I2C_FM_REG_BB_MAC0, static_cast<uint16_t>(cond.cond_val << 5), 0);
+      bta_fm_vnd_cmd_write_2b(I2C_FM_REG_BB_MSK0, 0x03E0, 0);
+      break;
+    case 2:
+      bta_fm_vnd_cmd_write_2b(I2C_FM_REG_BB_MAC0, 0x0400, 0);
+      bta_fm_vnd_cmd_write_2b(I2C_FM_REG_BB_MSK0, 0x0400, 0);
+      break;
+    default:
+      // An unknown condition type turns the RDS filter off and lets the search go on without it.
+      p_cb->rds_sch = 0;
+      break;
+  }
+}
+
 // Prepares a newly requested search: sets its mode, threshold and RDS condition, queues the
 // register writes and returns the frequency to start from. Continued steps skip this and reuse
 // what it left in the control block.
 uint16_t bta_fm_scan_init_param(tBTA_FM_CB* p_cb, const tBTA_FM_MSG* p_data) {
-  const tBTA_FM_REGION& r = region_of(p_cb);
   uint8_t preset = p_cb->region == 3 ? 1 : 0;
   uint8_t limit = preset;
-  uint16_t f;
-  uint8_t has_cond = 0;
-  tBTA_FM_SCH_RDS_COND cond{};
-  if (p_data->hdr.event == BTA_FM_API_COMBO_SFREQ_EVT) {
-    const tBTA_FM_API_COMBO& c = p_data->combo;
-    p_cb->combo_sch = 1;
-    p_cb->combo_start = bta_fm_to_reg(c.start);
-    p_cb->combo_end = bta_fm_to_reg(c.end);
-    p_cb->multi = c.multi;
-    // Bit 7 carries the direction and bit 0 the preset method; up(), bta_fm_chnl_cback and
-    // bta_fm_scan_freq test these bits.
-    p_cb->sch_mode = static_cast<uint8_t>((c.dir & 0x80) | (c.method & 1));
-    p_cb->rssi_thresh = bta_fm_cal_thresh(c.rssi, p_cb->nfloor, p_cb->aud_mode);
-    if (c.method & 1) preset = 1;
-    if (c.method == 1) limit = c.multi ? p_bta_fm_cfg->preset_max : 1;
-    f = p_cb->combo_start;
-    has_cond = c.has_cond;
-    cond = c.cond;
-  } else {
-    const tBTA_FM_API_SFREQ& s = p_data->sfreq;
-    const bool upward = s.scan_mode != 0;
-    // With cur_freq 3000 and an upward search, the first emulated pass starts at 3050 and keeps
-    // 3000 in first_freq. The second pass then starts at 3000 + 100 = 3100, whatever the first one
-    // did to cur_freq.
-    if (p_cb->step_state == 0x10) {
-      f = static_cast<uint16_t>(upward ? p_cb->cur_freq + 50 : p_cb->cur_freq - 50);
-    } else if (p_cb->step_state == 0x11) {
-      f = static_cast<uint16_t>(upward ? p_cb->first_freq + 100 : p_cb->first_freq - 100);
-    } else {
-      f = static_cast<uint16_t>(upward ? p_cb->cur_freq + 100 : p_cb->cur_freq - 100);
-    }
-    // The first pass of an emulated 50 kHz scan runs off the 100 kHz grid from
-    // the frequency it left; the second pass runs on the grid from there.
-    if (p_cb->step_state == 0x10) p_cb->first_freq = p_cb->cur_freq;
-    else if (p_cb->step_state != 0x11) p_cb->first_freq = f;
-    p_cb->sch_mode = s.scan_mode;
-    p_cb->rssi_thresh = bta_fm_cal_thresh(s.rssi, p_cb->nfloor, p_cb->aud_mode);
-    APPL_TRACE_EVENT("bta_fm_scan_init_param: RSSI threshold = %d", p_cb->rssi_thresh);
-    if (p_cb->sch_mode & 0x0F) {
-      f = r.low;
-      // An emulated band scan tracks its two interleaved grids separately, and off_freq starts 50
-      // below the band so that its first step of 100 lands at low + 50.
-      if (p_cb->step_state == 0x10) {
-        p_cb->grid_freq = r.low;
-        p_cb->off_freq = static_cast<uint16_t>(r.low - 50);
-      }
-      if (p_cb->sch_mode == BTA_FM_PRESET_SCAN) {
-        // The cap is written back to the configuration, so it holds for later scans too. It
-        // matches the number of records bta_fm_decode_station reads.
-        if (p_bta_fm_cfg->preset_max > BTA_FM_MAX_STATIONS) p_bta_fm_cfg->preset_max = BTA_FM_MAX_STATIONS;
-        preset = 1;
-        limit = p_bta_fm_cfg->preset_max;
-        // Each of the two passes may fill half of the list: a maximum of 20 becomes 10 per pass.
-        if ((p_cb->step_state & 0xF0) == 0x10) limit = static_cast<uint8_t>(limit / 2);
-      }
-    }
-    has_cond = s.has_cond;
-    cond = s.cond;
-  }
-  if (has_cond) {
-    p_cb->rds_sch = 1;
-    p_cb->rds_cond_type = cond.cond_type;
-    p_cb->rds_cond_val = cond.cond_val;
-    switch (cond.cond_type) {
-      case 0:
-        bta_fm_vnd_cmd_write_1b(I2C_FM_REG_RDS_WLINE, 1, 0);
-        break;
-      case 1:
-        // The value is shifted into bits 5 to 9, the same bits that mask 0x03E0 selects: a value
-        // of 10 becomes 0x0140. Condition type 2 tests the single bit 0x0400 instead.
-        bta_fm_vnd_cmd_write_2b(I2C_FM_REG_BB_MAC0, static_cast<uint16_t>(cond.cond_val << 5), 0);
-        bta_fm_vnd_cmd_write_2b(I2C_FM_REG_BB_MSK0, 0x03E0, 0);
-        break;
-      case 2:
-        bta_fm_vnd_cmd_write_2b(I2C_FM_REG_BB_MAC0, 0x0400, 0);
-        bta_fm_vnd_cmd_write_2b(I2C_FM_REG_BB_MSK0, 0x0400, 0);
-        break;
-      default:
-        // An unknown condition type turns the RDS filter off and lets the search go on without it.
-        p_cb->rds_sch = 0;
-        break;
-    }
-  } else if (p_cb->step_state != 0x11) {
+  const bool combo = p_data->hdr.event == BTA_FM_API_COMBO_SFREQ_EVT;
+  const uint16_t f = combo ? bta_fm_init_combo(p_cb, p_data->combo, &preset, &limit)
+                           : bta_fm_init_sfreq(p_cb, p_data->sfreq, &preset, &limit);
+  if (combo ? p_data->combo.has_cond : p_data->sfreq.has_cond) {
+    bta_fm_set_rds_cond(p_cb, combo ? p_data->combo.cond : p_data->sfreq.cond);
+  } else if (!second_pass(p_cb)) {
     // The second emulated pass is exempt because bta_fm_proc_sch_evt starts it with a message that
     // carries no condition; clearing the flag there would drop the user's filter halfway.
     p_cb->rds_sch = 0;
@@ -201,39 +236,30 @@
   if (pending == BTA_FM_AF_JMP_EVT && p_cb->status > 1) return false;
   if (p_cb->region == 3 && pending == BTA_FM_SEARCH_EVT) return false;
   if (pending == BTA_FM_SEARCH_EVT && band_scan(p_cb->sch_mode)) {
-    const bool emulated = (p_cb->step_state & 0xF0) == 0x10;
     if (p_cb->sch_freq != 0) {
       // Merges the two grids into rising order. With 2650 held and 2700 just found, 2650 is
       // reported and 2700 is held in its place. With 2600 just found, 2600 is reported and 2650
       // stays held.
       if (p_cb->cur_freq > p_cb->sch_freq && p_cb->sch_status == 0) {
-        p_rec->status = 0;
-        p_rec->rssi = p_cb->sch_rssi;
-        p_rec->freq = bta_fm_from_reg(p_cb->sch_freq);
-        p_cb->sch_freq = p_cb->cur_freq;
-        p_cb->sch_status = p_cb->status;
-        p_cb->sch_rssi = p_cb->rssi;
+        report_held(p_cb, p_rec);
+        hold_find(p_cb);
         return true;
       }
       return p_cb->status == 0;
     }
     // The first result of an emulated scan is only held, since the other grid may still turn up a
     // lower station.
-    if (p_cb->sch_mode == BTA_FM_NRML_SCAN && emulated) {
-      p_cb->sch_freq = p_cb->cur_freq;
-      p_cb->sch_status = p_cb->status;
-      p_cb->sch_rssi = p_cb->rssi;
+    if (p_cb->sch_mode == BTA_FM_NRML_SCAN && emulated(p_cb)) {
+      hold_find(p_cb);
       return false;
     }
     return p_cb->status == 0 && p_cb->sch_mode != BTA_FM_PRESET_SCAN;
   }
-  if (pending == BTA_FM_SEARCH_EVT && p_cb->step_state == 0x10 &&
+  if (pending == BTA_FM_SEARCH_EVT && first_pass(p_cb) &&
       (p_cb->sch_mode == BTA_FM_SCAN_UP || p_cb->sch_mode == BTA_FM_SCAN_DOWN)) {
     // The first pass of a single search keeps its find back until the second pass shows whether a
     // nearer station lies on the other grid.
-    p_cb->sch_freq = p_cb->cur_freq;
-    p_cb->sch_status = p_cb->status;
-    p_cb->sch_rssi = p_cb->rssi;
+    hold_find(p_cb);
     return false;
   }
   if (pending == BTA_FM_SEARCH_EVT && (p_cb->combo_sch & 1)) {
@@ -246,11 +272,9 @@
   if (pending == BTA_FM_SEARCH_EVT) {
     // The nearer of the two finds wins. Upwards, with 3250 held from the first pass, a second-pass
     // find at 3400 leads to a report of 3250, while one at 3200 is reported itself.
-    if (p_cb->step_state == 0x11) {
+    if (second_pass(p_cb)) {
       if (!cand_before(p_cb, p_cb->cur_freq)) return p_cb->status == 0;
-      p_rec->status = 0;
-      p_rec->rssi = p_cb->sch_rssi;
-      p_rec->freq = bta_fm_from_reg(p_cb->sch_freq);
+      report_held(p_cb, p_rec);
       return true;
     }
     return p_cb->status == 0;
@@ -276,17 +300,17 @@
     bta_fm_sch_cmpl_act(p_cb);
     return;
   }
-  if (p_cb->status <= 1 || p_cb->step_state == 0x10) {
+  if (p_cb->status <= 1 || first_pass(p_cb)) {
     if (band_scan(p_cb->sch_mode) && !p_cb->abort) {
       // The flag moves to the second pass when a first-pass step fails, and the scan then
       // continues through the same call.
-      if (p_cb->status > 1 && p_cb->step_state == 0x10) p_cb->step_state = 0x11;
+      if (p_cb->status > 1 && first_pass(p_cb)) p_cb->step_state = kSecondPass;
       bta_fm_scan_freq(p_cb, nullptr);
       return;
     }
-    if (p_cb->step_state == 0x10 && !p_cb->abort) {
+    if (first_pass(p_cb) && !p_cb->abort) {
       APPL_TRACE_EVENT("FM Dual scan starts! ");
-      p_cb->step_state = 0x11;
+      p_cb->step_state = kSecondPass;
       tBTA_FM_MSG m{};
       m.sfreq.hdr.event = BTA_FM_API_SFREQ_EVT;
       m.sfreq.scan_mode = p_cb->sch_mode;
@@ -318,7 +342,7 @@
   // round to its start, no nearer find is held and no channel offset needs correcting. A failed
   // step is accepted at a band edge or in a combined search.
   const bool accepted = !round && in_band(p_cb, cur) && (p_cb->status != BTA_FM_SCAN_FAIL || edge || (p_cb->combo_sch & 1)) &&
-                        !(p_cb->step_state == 0x11 && cand_before(p_cb, cur)) && (!offset_in || p_cb->status != 0);
+                        !(second_pass(p_cb) && cand_before(p_cb, cur)) && (!offset_in || p_cb->status != 0);
   if (accepted) {
     if ((p_cb->combo_sch & 1) && !bta_fm_pass_efreq(p_cb, cur) && cur != p_cb->combo_end) {
       // The search overran its end, so the chip is tuned to the end itself. With the event set
@@ -456,8 +480,7 @@
     const bool stepping = (in_range && p_cb->multi && !(p_cb->sch_mode & 1)) ||
                           (in_range && p_cb->multi && (p_cb->sch_mode & 1) && p_cb->region == 3) || p_cb->rds_sch;
     // Steps off the station just found, as the chip would otherwise stop on it again.
-    if (stepping)
-      p_cb->cur_freq = static_cast<uint16_t>(up(p_cb) ? p_cb->cur_freq + step_size(p_cb) : p_cb->cur_freq - step_size(p_cb));
+    if (stepping) p_cb->cur_freq = moved(p_cb->cur_freq, step_size(p_cb), up(p_cb));
     // On reaching a band edge the search carries on from the opposite one. Bit 0x10 records this,
     // and from then on bta_fm_pass_efreq compares with the end.
     if (p_cb->cur_freq <= r.low) {
@@ -472,7 +495,7 @@
   } else {
     if (!request) {
       uint16_t base = p_cb->cur_freq;
-      if ((p_cb->step_state & 0xF0) == 0x10 && (p_cb->sch_mode & 0x0F)) {
+      if (emulated(p_cb) && (p_cb->sch_mode & 0x0F)) {
         if (base % 100 != 0) p_cb->off_freq = base;
         else p_cb->grid_freq = base;
         // The grid that lags behind is advanced next: with grid_freq at 2600 and off_freq at 2450,
@@ -480,12 +503,12 @@
         // rising order.
         base = p_cb->grid_freq < p_cb->off_freq ? p_cb->grid_freq : p_cb->off_freq;
       }
-      f = static_cast<uint16_t>(p_cb->sch_mode != 0 ? base + 100 : base - 100);
+      f = moved(base, 100, p_cb->sch_mode != 0);
     }
     if (p_cb->sch_mode <= BTA_FM_SCAN_UP) {
       // The second emulated pass belongs to the same search, so it keeps the origin and wrap count
       // of the first.
-      if (request && p_cb->step_state != 0x11) {
+      if (request && !second_pass(p_cb)) {
         p_cb->sch_origin = p_cb->cur_freq;
         p_cb->sch_wrapped = 0;
       }
